Text that contains line breaks is measured and recorded by print as a single line, so a multi-line value comes out as one long run. Its lines should appear under one another at the same left edge, each kept to maxWidth separately, with the position ending below the last.

print starts by making one PrintOp and asking textHeight and textWidth once for the whole string. A line break inside the text gets no treatment at that point: it counts towards the width like any other character, and the text gets a single line's height. Since maxWidth squeezes a text that is too wide, a value of two short lines can be squeezed hard even though each line would fit by itself.

Take a RecordingSurface at 9 points, with the position at x 1000 and y 0, and print "AAAA\r\nBB" with a maxWidth of 360. Today the eight characters measure 720 twips, so the text becomes one operation squeezed to half width, and y moves on by 216. With the change, "AAAA" measures 360 and stays unsqueezed at y 0, "BB" measures 180 and stands at x 1000 and y 216, and the position ends at x 0 and y 432. A text without a break still takes the present path and gives the same single operation.

I want to do this while recording rather than during playback, because the operations and the current position then agree with what is drawn, and a recording surface can check it. Calling print again for each row reuses the existing measuring and squeezing. The left edge has to be remembered first, because every print returns x to the start of the sheet. No row contains a break any more, so the nested call goes only one level deep. Squeezing the whole block by one factor would also be possible, but maxWidth promises only that text stays within its column, so a short row has no need to shrink.

Values may carry "\r\n", a lone "\r" or "\n", and each of these should count as one break. An empty row, including one after a trailing break, still moves down a line, just as an empty text does. Callers will notice that a multi-line text now yields several operations and takes more height, so a layout with a fixed row height probably needs checking where such values can occur. A test should pin down the row positions, the separate squeeze, the final position and the three break forms.

@@ -26,6 +26,14 @@
 
 AppError invalidProperty() { return AppError(380, QStringLiteral("无效的属性值")); }
 
+// The rows of a text. "\r\n", "\r" and "\n" each count as one break; an empty text is one empty row.
+QStringList textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString cjkFamily(const QString& faceName)
@@ -92,6 +100,17 @@
 
 void PrintSurface::print(const QString& text, double maxWidth)
 {
+    const QStringList rows = textRows(text);
+    if (rows.size() > 1) {
+        // One operation per row, all from the same left edge, each squeezed only as far as it
+        // needs itself. Every call sends x back to 0, so it is set again before the next row.
+        const double left = x_;
+        for (const QString& row : rows) {
+            x_ = left;
+            print(row, maxWidth);
+        }
+        return;
+    }
     PrintOp op = makeOp(PrintOp::Kind::Text);
     const double h = textHeight(text);
     double w = textWidth(text);
